Text that reaches the CP1252 conversions in decomposed Unicode form loses its accents. A plain letter followed by a combining mark comes out as the letter and a "?", although CP1252 often has a byte for that very accented letter. Such text is valid Unicode and displays like the composed form, so the damage looks arbitrary.

Converting UTF-8 or UTF-16 text to CP1252 should give the single accented byte wherever the code page has that letter with that mark. Marks without such a match still become "?", and converting a single code point on its own keeps its present results.

The two text conversions toward CP1252 treat every code point in isolation. Utf16VersCp1252 appends either '?' for a surrogate or the result of UnicodeVersCp1252(u), and Utf8VersCp1252 ends each round of its loop that decodes a well-formed sequence with the same call on the decoded point. That is right for text in composed form, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is the letter e followed by U+0301, the combining acute accent.

Take the UTF-8 bytes 0x65 0xCC 0x81. The first byte is ASCII and gives 'e'. The second is a two-byte lead whose low bits are 0x0C, and with the continuation byte the point becomes 0x0301. CP1252 has no combining marks, so UnicodeVersCp1252 falls through to its final return and gives '?'. The result is "e?", although the code page holds é at 0xE9. With the new code the mark finds the 'e' just written and turns it into 0xE9, so the result is that one byte.

The UTF-16 side has the same problem. The units 0x0053 0x030C, a capital S with a combining caron, give "S?" today, although Š is byte 0x8A in CP1252. After the change they give the single byte 0x8A. This pair also shows that the composed letters are not confined to the range 0xC0-0xFF: the carons and the capital Y with diaeresis sit between 0x80 and 0x9F.

This matters because decomposed text is ordinary Unicode. Some systems and input methods produce it, and pasted text can carry it. I know that several screens of the program pass Qt strings to these routines, and that the HTTP client converts text it recognises as UTF-8, so the form of the input is probably not under the program's control. A reader who sees "cafe?" where "café" was typed has no way to guess the reason.

The obvious place to look first is UnicodeVersCp1252, but it cannot solve this. It receives one code point and returns one char, so it knows nothing about the letter that came before. It also has callers that depend on its present meaning: the RTF writer converts a code point, converts the byte back and compares, and the user administration code tests the result against '?'. I leave its behaviour alone and only add a comment saying why a combining mark ends at the '?' there.

The composition therefore belongs where a string is being built. I add AjouterCp1252, which appends one code point to the output, as AjouterUtf8 does in the other direction. When the point lies in 0x0300-0x036F and the output is not empty, it asks Composer whether the last byte written and this mark form a letter of the code page. If they do, it replaces that last byte; otherwise it appends whatever UnicodeVersCp1252 gives, exactly as before.

Working backwards on the output is simpler than looking ahead in the input. Looking ahead in UTF-8 would mean decoding the next character before finishing the current one, with its own handling of truncated sequences, and the UTF-16 loop would need a separate version of the same logic. The last output byte already holds what is needed, because every base letter in the table is ASCII and is its own CP1252 byte. Both loops can then share one helper without any extra state.

Using the output byte raises one question: could a '?' that stands for a failure be mistaken for a base letter? It cannot, because kComposes contains only letters. If a malformed sequence, a surrogate or a character outside the code page comes before the mark, the last byte is '?', no pair matches, and the mark gives its own '?' as it does today. A mark at the very start of a text has nothing to combine with, so the empty() test sends it to the ordinary path.

For the table I write out the mark, the letter and the resulting byte of each pair. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Arithmetic on the byte values would be shorter, but the layout is not regular enough for it: tilde applies to N while grave does not, and Ÿ is 0x9F while ÿ is 0xFF. An explicit list can be checked against a code page chart line by line. A general Unicode normaliser would be a new dependency for only 58 useful pairs.

Cost is not a concern. The table is scanned linearly, as kDe80 is, but only for points in the combining range, so ordinary text pays one range test per character. Composition never lengthens the output, since it overwrites a byte that is already there. The reserve(Texte.size()) at the top of each routine therefore remains sufficient, and the result is simply shorter when marks are absorbed.

Several marks on one letter need a defined result. An e followed by U+0302 and then U+0301 gives "e??" today. With the new code the circumflex composes to 0xEA, and the acute then finds 0xEA, which is no base letter in the table, so it becomes '?'. The output is "ê?" in CP1252 bytes, which keeps the part that the code page can express and still signals the part it cannot. I prefer that to dropping the second mark silently.

Pairs that CP1252 has no letter for keep their present output. A g followed by U+0306, the breve, still gives "g?", because no entry has that mark. The same holds for a known mark on a letter without a match, such as a caron on c. I do not strip such marks to leave a bare letter, since that would hide a loss that the '?' makes visible today.

The comments need care as well. The file's opening comment says the text routines go one character at a time through the two basic conversions, which is no longer the whole story toward CP1252, so it has to mention the pairs. The remark in Utf8VersCp1252 that a point without a CP1252 byte gives '?' also needs the exception for a mark that composes. I also note on both routines that the result can be shorter than a reader would expect.

A test should pin down 0x65 0xCC 0x81 giving 0xE9 through Utf8VersCp1252 and the units 0x0053 0x030C giving 0x8A through Utf16VersCp1252. It should go through every pair of the table in both routines, since a typing slip in a byte value is the likeliest mistake here. It should also cover a leading mark giving "?", a mark after a malformed sequence, the double mark on e, and g with a breve staying "g?". Finally, it should check that UnicodeVersCp1252(0x0301) on its own is still '?'.

@@ -2,8 +2,9 @@
  * Converts between CP1252 bytes and Unicode code points using one 32-entry table for bytes
  * 0x80-0x9F; every other byte maps to the code point of the same value. Conversion toward CP1252
  * looks code points up in the same table and gives '?' where the code page has none. The UTF-8 and
- * UTF-16 routines handle a text one character at a time through these two, and DejaUtf8 only
- * checks UTF-8 well-formedness.
+ * UTF-16 routines handle a text one character at a time through these two. Toward CP1252, a letter
+ * followed by a combining mark, as decomposed (NFD) text writes it, gives the one byte of the
+ * accented letter when kComposes has the pair. DejaUtf8 only checks UTF-8 well-formedness.
  */
 #include "platform/text/texte_cp1252.h"
 
@@ -20,6 +21,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One accented letter of CP1252, with the two code points that spell it in decomposed text.
+struct Composition {
+    char16_t marque;      // the combining mark, which follows the letter
+    char lettre;          // the base letter, always ASCII and so its own CP1252 byte
+    unsigned char octet;  // the CP1252 byte of the accented letter
+};
+
+// Every letter of CP1252 that Unicode decomposes into a base letter and a mark.
+constexpr Composition kComposes[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis. The capital Y is in the 0x80-0x9F range, the small one is not.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The CP1252 byte of a letter with a combining mark, or '\0' when the code page has no such letter.
+char Composer(char lettre, char32_t marque) {
+    for (const Composition& c : kComposes)
+        if (c.marque == marque && c.lettre == lettre) return static_cast<char>(c.octet);
+    return '\0';
+}
 
 // Writes at most three bytes, which covers every value below 0x10000, and so every value
 // Cp1252VersUnicode can give. 0xE8 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x28 = 0xA8.
@@ -36,6 +80,20 @@
     }
 }
 
+// Appends the CP1252 byte of a code point, or '?'. A combining mark (0x0300-0x036F) that forms a
+// CP1252 letter with the last byte written replaces that byte instead: 'e' then 0x0301 gives 0xE9.
+// A second mark finds an accented byte, which is no base letter of kComposes, and gives '?'.
+void AjouterCp1252(std::string& sortie, char32_t point) {
+    if (point >= 0x0300 && point < 0x0370 && !sortie.empty()) {
+        const char compose = Composer(sortie.back(), point);
+        if (compose != '\0') {
+            sortie.back() = compose;
+            return;
+        }
+    }
+    sortie += UnicodeVersCp1252(point);
+}
+
 }  // namespace
 
 char16_t Cp1252VersUnicode(unsigned char Octet) noexcept {
@@ -49,6 +107,8 @@
     // round trip.
     for (std::size_t i = 0; i < kDe80.size(); ++i)
         if (kDe80[i] == Point) return static_cast<char>(0x80 + i);
+    // A combining mark ends here too: alone, it does not tell which letter it belongs to. The text
+    // routines compose it through AjouterCp1252.
     return '?';
 }
 
@@ -60,6 +120,7 @@
     return sortie;
 }
 
+// A mark composed with its letter takes no byte of its own, so the result can be shorter than Texte.
 std::string Utf16VersCp1252(std::u16string_view Texte) {
     std::string sortie;
     sortie.reserve(Texte.size());
@@ -69,7 +130,10 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < Texte.size() && Texte[i + 1] >= 0xDC00 &&
             Texte[i + 1] < 0xE000)
             ++i;
-        sortie += (u >= 0xD800 && u < 0xE000) ? '?' : UnicodeVersCp1252(u);
+        if (u >= 0xD800 && u < 0xE000)
+            sortie += '?';
+        else
+            AjouterCp1252(sortie, u);
     }
     return sortie;
 }
@@ -93,6 +157,7 @@
     return sortie;
 }
 
+// Composes marks as Utf16VersCp1252 does: "e\xCC\x81" gives the single byte 0xE9.
 std::string Utf8VersCp1252(std::string_view Texte) {
     std::string sortie;
     sortie.reserve(Texte.size());
@@ -116,6 +181,7 @@
             point = o & 0x07;
         } else {
             // A stray continuation byte, or a byte 0xF8-0xFF, gives one '?' and is skipped alone.
+            // '?' is no base letter of kComposes, so a mark that follows gives its own '?'.
             sortie += '?';
             ++i;
             continue;
@@ -133,8 +199,11 @@
             point = (point << 6) | (static_cast<std::uint8_t>(Texte[i]) & 0x3F);
         }
         // A decoded point with no CP1252 byte, such as a CJK character or one outside the BMP,
-        // also gives '?'.
-        sortie += valide ? UnicodeVersCp1252(point) : '?';
+        // also gives '?', unless it is a mark that composes with the letter before it.
+        if (valide)
+            AjouterCp1252(sortie, point);
+        else
+            sortie += '?';
     }
     return sortie;
 }
